Demo scene E always starts with a countdown of 450 and with the own vehicle and the view facing 0x8000. Holding the scene for longer or shorter, or looking at it from another side, means changing the translated routine itself. Let a build set the two values through DEMO_E_COUNTDOWN and DEMO_E_HEADING, refuse unusable values at compile time, and keep today's scene when neither is given.

The set-up stores its start values as literals inside the instruction cases. At 0x03DE74 it writes 0x01C2, which is 450, to 0x101010. At 0x03DEBA it writes 0x8000 to 0x100106 as the own vehicle's heading, and at 0x03DECE it writes 0x8000 again to 0x100B02. Anyone who wants to study the scene for longer, or from another side, has to alter these cases, and for the heading must remember that the value stands in two of them.

I want two build-time macros with the present words as defaults, each feeding a uint16_t constant that the cases use. A run-time switch would need a place to set it, which means a declaration in some other file, and it would add a decision to a routine that now runs straight through without a branch. The macros leave the case addresses and the instruction count alone. The trailing comments quote the 68000 instruction, so they keep the default operand, and the new comment beside the macros has to say so.

I leave the position out on purpose. The header comment says that the vehicle stands at the orbit centre, x 0x3F00 and z 0x7A00. The code that moves the view around that point probably holds the centre itself, so shifting only the vehicle would pull the two apart. The heading has no such tie in these lines, but the vehicle word and the view word must agree, so one constant serves both stores.

With no macro given, 0x101010 still receives 0x01C2 and both heading words still receive 0x8000. With DEMO_E_COUNTDOWN=900, the present code ignores the definition and stores 0x01C2, while the new code stores 0x0384. With DEMO_E_HEADING=0x4000, the present code stores 0x8000 twice, and the new code stores 0x4000 at both addresses. The flags set by these moves do not carry further, because each of the three is followed directly by a clr.w, which sets them afresh.

Bad values should stop the build. Initialising the constants with braces makes 70000 or -1 a narrowing error instead of a silently cut word. For the heading, every 16-bit value is acceptable. For the countdown I also refuse 0 and anything above 0x7FFF: a count of zero leaves nothing to count down, and a word with its top bit set would be negative to any signed test. Whether the code that counts it down does test it as signed still has to be checked, so the limit is a cautious one. A much longer countdown may also outlast the scripted part of the scene, which is worth watching when the option is used. A test should pin the default words at 0x101010, 0x100106 and 0x100B02, and a second build with both macros set should show the new values there.

@@ -2,12 +2,31 @@
 // lead-in, no guard against a second call). Two demo records become active
 // (offsets 0x1000 and 0x1100), the ground objects come from block E's object
 // table, the own vehicle stands at the orbit centre x 0x3F00, z 0x7A00 facing
-// 0x8000, the countdown is 450 and both script clocks 29.
+// 0x8000, the countdown is 450 and both script clocks 29. A build can choose
+// another heading and another countdown (DEMO_E_HEADING, DEMO_E_COUNTDOWN).
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
 
+// Build options for looking at the scene for longer or from another side. The
+// defaults are the words of the ROM; the instruction comments in the routine
+// show those whatever the build chooses.
+// DEMO_E_COUNTDOWN: the scene's countdown at its start, 1 to 0x7FFF.
+#ifndef DEMO_E_COUNTDOWN
+#define DEMO_E_COUNTDOWN 0x01C2
+#endif
+// DEMO_E_HEADING: the heading of the own vehicle and of the view, any word.
+#ifndef DEMO_E_HEADING
+#define DEMO_E_HEADING 0x8000
+#endif
+
 namespace {
+
+// Braces: a value that does not fit a word stops the compilation.
+constexpr uint16_t demo_e_countdown{DEMO_E_COUNTDOWN};
+constexpr uint16_t demo_e_heading{DEMO_E_HEADING};
+static_assert(demo_e_countdown >= 1 && demo_e_countdown <= 0x7FFF,
+              "DEMO_E_COUNTDOWN must be 1 to 0x7FFF");
 
 uint32_t master_demo_setup_e(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x03DC12)
@@ -101,7 +120,7 @@
     QV_AT(0x03DE5C) qv_move_at<uint16_t>(rt, 0x100AD6, 0x004C);                              /*~ move.w #$4C,$100AD6 */
     QV_AT(0x03DE64) qv_move_at<uint16_t>(rt, 0x100AD8, 0x004C);                              /*~ move.w #$4C,$100AD8 */
     QV_AT(0x03DE6C) qv_move_at<uint16_t>(rt, 0x100ADA, 0x004C);                              /*~ move.w #$4C,$100ADA */
-    QV_AT(0x03DE74) qv_move_at<uint16_t>(rt, 0x101010, 0x01C2);                              /*~ move.w #$1C2,$101010 */
+    QV_AT(0x03DE74) qv_move_at<uint16_t>(rt, 0x101010, demo_e_countdown);                    /*~ move.w #$1C2,$101010 */
     QV_AT(0x03DE7C) qv_clr_at<uint16_t>(rt, 0x10D39A);                                       /*~ clr.w $10D39A */
     QV_AT(0x03DE82) qv_move_at<uint32_t>(rt, 0x902894, 0);                                   /*~ move.l #0,$902894 */
     QV_AT(0x03DE8C) qv_move_at<uint16_t>(rt, 0x10D3A6, 0x001D);                              /*~ move.w #$1D,$10D3A6 */
@@ -111,10 +130,10 @@
     QV_AT(0x03DEA2) qv_move_at<uint16_t>(rt, 0x100100, 0x3F00);                              /*~ move.w #$3F00,$100100 */
     QV_AT(0x03DEAA) qv_move_at<uint16_t>(rt, 0x100102, 0x7A00);                              /*~ move.w #$7A00,$100102 */
     QV_AT(0x03DEB2) qv_move_at<uint16_t>(rt, 0x100104, 0xFFB5);                              /*~ move.w #$FFB5,$100104 */
-    QV_AT(0x03DEBA) qv_move_at<uint16_t>(rt, 0x100106, 0x8000);                              /*~ move.w #$8000,$100106 */
+    QV_AT(0x03DEBA) qv_move_at<uint16_t>(rt, 0x100106, demo_e_heading);                      /*~ move.w #$8000,$100106 */
     QV_AT(0x03DEC2) qv_clr_at<uint16_t>(rt, 0x100108);                                       /*~ clr.w $100108 */
     QV_AT(0x03DEC8) qv_clr_at<uint16_t>(rt, 0x10010A);                                       /*~ clr.w $10010A */
-    QV_AT(0x03DECE) qv_move_at<uint16_t>(rt, 0x100B02, 0x8000);                              /*~ move.w #$8000,$100B02 */
+    QV_AT(0x03DECE) qv_move_at<uint16_t>(rt, 0x100B02, demo_e_heading);                      /*~ move.w #$8000,$100B02 */
     QV_AT(0x03DED6) qv_clr_at<uint16_t>(rt, 0x100B00);                                       /*~ clr.w $100B00 */
     QV_AT(0x03DEDC) qv_clr_at<uint16_t>(rt, 0x100B04);                                       /*~ clr.w $100B04 */
     // step: the view from the own vehicle
